The inversion benchmark reports layers, iterations and percent misfit beside each time, but not why the run ended. A run that reached its target, one that stopped improving and one that failed can look alike. Show the stop reason with each result, so times can be judged.

At the end of `invert` the benchmark publishes three counters: the record's layer count, `summary.iterations` and the record's percent misfit. The `InversionSummary` that `InvertLoop` returns also carries `stop`, which says why the run ended, and that value is dropped. A reader of the output has to guess the reason from the iteration count and the misfit, and for that needs the target and the iteration budget, which the output does not give.

This matters because the time of a whole inversion depends on where it stops. Suppose a change to a solver makes a run end with `StoppedImproving` after 4 iterations, where it ended with `TargetReached` after 4 before. Today both results show `iterations` as 4 and differ only in `percent_misfit`, so the shorter or longer time is easily read as a change of speed. With the reason shown, the first result carries "stopped improving" and the second "target reached". A run whose first forward run leaves the model uncomputed shows `iterations` as 0 today, and it will say "model not computed", or "no number" when that forward run gave no number.

A counter is the wrong place for this, because counters are numbers and a numeric `InversionStop` would have to be looked up in the enum and would shift if its order changed. The benchmark library's label is text printed with the result, so I set it through `state.SetLabel` from a small function that maps each `InversionStop` value to words. I write the switch without a default, so that a compiler that warns about unhandled enum values can point at it when a new reason appears. The return after the switch covers a value outside the enum. I do not turn the failed reasons into benchmark errors, since that would change how such runs are reported today, and the label already makes them visible.

The label is set beside the counters and describes the same `summary` as `iterations`. The three counters keep their names and values; the only visible difference is the added text. The opening comment lists what is reported beside the time, so it has to mention the reason too. The natural check is to run each benchmark on one thread and on all cores and compare the labels: the comment promises fits that are the same bit for bit, so the two reasons should agree.

@@ -4,7 +4,8 @@
 // datum) to its expected misfit, and a 3-layer marine TEM inversion by the digital filter (inline
 // E at 1 km, 20 gates from 0.1 to 100 s, step-off, started a factor 2 away). One thread: the runs
 // in turn inside a one-thread arena; all cores: the runs on all cores. The fits are the same bit
-// for bit; reported beside the time: the layers, iterations and final percent misfit.
+// for bit; reported beside the time: the layers, iterations and final percent misfit, and as the
+// label why the run stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,21 @@
   return s;
 }
 
+// Why a run stopped, as the benchmark's label shows it.
+const char* stopText(InversionStop stop) {
+  switch (stop) {
+    case InversionStop::NothingToFit: return "nothing to fit";
+    case InversionStop::ModelNotComputed: return "model not computed";
+    case InversionStop::NoNumber: return "no number";
+    case InversionStop::IterationsSpent: return "iterations spent";
+    case InversionStop::StoppedImproving: return "stopped improving";
+    case InversionStop::TargetReached: return "target reached";
+    case InversionStop::Interrupted: return "interrupted";
+    case InversionStop::StorageFailed: return "storage failed";
+  }
+  return "unknown";
+}
+
 // Inverts a copy of the start per iteration, on one thread (range(0) == 1) or all cores.
 template <class Record>
 void invert(benchmark::State& state, const Record& start, InversionTriple triple) {
@@ -91,6 +107,7 @@
   state.counters["layers"] = record.NumLayers;
   state.counters["iterations"] = summary.iterations;
   state.counters["percent_misfit"] = static_cast<double>(record.MisfitPercent);
+  state.SetLabel(stopText(summary.stop));
 }
 
 void BM_OccamAushield(benchmark::State& state) {
